When a file turns out shorter than the length taken for a ranged read, the refusal gives only the generic wording for error number 0. That tells the user nothing about the cause. The refusal should say in plain words that the file ended too soon, and other refusals should keep their present texts.

`read_exact` has two ways to fail. When `pread` returns a negative count other than for `EINTR`, `errno` holds a real error and the refusal can name it. When `pread` returns 0 before `out` is full, the file has ended early and the system reports no error, so the function sets `errno` to 0. That avoids quoting a stale value, but `kind_of` treats only `kNotRegular` specially and hands every other number to `error_kind`. For 0 that probably gives a catch-all phrase, because 0 is not an error. The code knows exactly what happened, and the message loses it.

I want to give this case its own words in `kind_of`, next to "not a regular file", which is already a condition this file words itself. The shared `error_kind` is the wrong place, because there 0 has no particular meaning; only `read_exact` uses it for an early end. I keep the value 0 and name it `kEndedEarly`. Borrowing a real code such as `EIO` would make a disk fault and a short file read the same, whereas a failed system call does not report 0. Returning a richer result from `read_exact` would also work, but it is more machinery than one extra phrase needs.

Suppose a file is 100 bytes long when its length is taken, 10 bytes are wanted from offset 90, and the file is then cut to 95. The first `pread` gives 5 bytes and the next gives 0, so `errno` becomes 0. Today `kind_of(0)` returns whatever `error_kind(0)` says; afterwards it returns "unexpected end of file". For `ENODEV` the answer is "not a regular file" both before and after, and `EACCES` still goes to `error_kind`.

The phrase does not claim that the file shrank, because some special file systems report a length larger than what can be read. `read_range` is documented to fail with "the file cannot be read ({})" when the file shrank meanwhile, and the new words fit inside those brackets. A test could use a regular file whose reported length exceeds its content and expect the new phrase, since racing a truncation would be unreliable. It should also pin the "not a regular file" refusal for a FIFO.

@@ -52,9 +52,14 @@
 
 // What a read answers for a file that is not a regular one (a FIFO, a device).
 constexpr int kNotRegular = ENODEV;
+// What a read answers for a file that ends before the bytes its length promised. The system has no
+// error number for that; a failed call never reports 0, so the two cannot be confused.
+constexpr int kEndedEarly = 0;
 
 std::string kind_of(int errnum) {
-    return errnum == kNotRegular ? "not a regular file" : error_kind(errnum);
+    if (errnum == kNotRegular) return "not a regular file";
+    if (errnum == kEndedEarly) return "unexpected end of file";
+    return error_kind(errnum);
 }
 
 // O_NONBLOCK so that a FIFO among dropped or linked files cannot hang the caller in open();
@@ -76,7 +81,7 @@
 
 std::string cannot_read(int errnum) { return "the file cannot be read (" + kind_of(errnum) + ")"; }
 
-// Reads exactly out.size() bytes at offset; false with errno set (0 for an early end).
+// Reads exactly out.size() bytes at offset; false with errno set (kEndedEarly for an early end).
 bool read_exact(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < out.size()) {
@@ -85,10 +90,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         // The file ended before out was full, for instance because it shrank after its length was
-        // taken. The system reports no error for that, so errno is cleared rather than left at a
-        // stale value.
+        // taken. The system reports no error for that, so errno gets kEndedEarly rather than being
+        // left at a stale value, and kind_of has words for it.
         if (n == 0) {
-            errno = 0;
+            errno = kEndedEarly;
             return false;
         }
         done += static_cast<std::size_t>(n);
